The digest tests compare stepped digests with OpenSSL's for only three data sizes and one step length, and each stepped digest is finished before the next one starts. An error in padding near the end of a 64-byte block, or in keeping simultaneously open digests apart, could go unnoticed. Please cover data sizes around the block boundary, short and block-sized steps as well as the present long ones, and several digests open at once that are fed in turn and finish at different times. The handle test should also check the bytes that the finishing call delivers.

The comparison with OpenSSL runs over sizes 0, 3 and 100000, and the stepped variant always uses a chunk of 4093. That looks like a fair spread until I consider what a digest does with its last block. SM3 and SHA-256 both work on 64-byte blocks and close the message with a 0x80 byte and an 8-byte length. Those nine bytes fit behind the data only if the last block holds at most 55 bytes.

The present sizes leave 0, 3 and 32 bytes in the last block, because 100000 modulo 64 is 32. In all three cases the padding fits into the block that is already open. The other branch, where 56 to 63 leftover bytes force an extra block, is never reached. A mistake in that branch would give a wrong digest for a good share of real inputs while this test stays green.

So I want 55, 56, 63, 64 and 65 next to the existing sizes. 55 is the largest tail that still fits, 56 is the smallest that needs another block, and 63 is the largest such tail. 64 ends exactly on a boundary, and 65 begins a second block with one byte. These values follow from the two algorithms, so the expectation does not depend on how the library is written, and OpenSSL supplies the reference as before.

The step length has a similar gap. With a chunk of 4093, any non-empty data shorter than that goes through in one Update, so of the present sizes only 100000 is really split. Adding 7 and 64 changes this. For 65 bytes, 7-byte steps give nine full parts and one of 2 bytes, with the tenth part crossing the block boundary. 64-byte steps give one whole block and then a single byte, and 4093 still gives one part. With 56 bytes, the 7-byte steps make eight equal parts. I keep 4093 because its long, unaligned parts cover something that neither of the short steps does.

I considered a step of one byte, which is the classic choice, but on 100000 bytes it means 100000 calls for each method entry. Seven-byte steps already build up a block from small pieces and straddle its end, and they need 14286 calls for the large input. That seems a better trade than making the chunk list depend on the size.

The second need concerns the handle. StepDigest opens a digest, feeds it and finishes it within one call, so a library that kept a single shared state behind all its handles would still pass the comparison. The interface writes a handle in Init and takes it by value in Update and Final, which only makes sense if several digests can be open together. I rely on that reading of the interface; the library probably keeps a separate state for each handle, and running the new test against it still has to confirm this.

For that test I open three digests before feeding any: SM3 over 1000 bytes in steps of 7, SM3 over 500 bytes in steps of 64, and SHA256 over 1000 bytes in steps of 65. Two of them share a method, so a state kept per method would be caught too. Each round gives every digest its next part, and a digest whose data has run out is finished in that round. Counting rounds from zero, the 500-byte one ends in round 8, the SHA256 one in round 16 and the 7-byte one in round 143. A Final that disturbed the others would therefore spoil digests that are still receiving data. Finishing all three only after the last part would be simpler, but it would not exercise that.

Interleaving cannot go through StepDigest, since that function owns the whole sequence. Repeating the raw calls in the test would duplicate the casts and the two-call handling of Final. I prefer to give Init, Update and Final one small helper each and let StepDigest call them. It must still stop at the first failing code and return it, and the session numbers must stay as they are: 1 in Update and 0 in the other two. The comment about 24 full parts and a last one of 1768 stays correct for the 4093 case, because the loop still cuts its parts with substr.

The last gap is in the handle test. It finishes an SM3 digest with no data into a 32-byte buffer and checks the code, but nothing compares the buffer with the right digest. The length after the second call is not checked either. Both expectations already follow from the size-0 comparison, where the stepped result has to equal a 32-byte reference. I add them right after that call, before the later calls pass the same buffer and length again.

When one of these cases fails, the message has to say which one it was. The existing trace names the method and the size, so the loop over step lengths needs a trace of its own. In the interleaved test, a trace with the method and the step length tells the three digests apart, because their steps are all different. No existing check is dropped or loosened: the old sizes, the 4093-byte steps and the one-shot comparison all remain.

@@ -15,21 +15,32 @@
   return data;
 }
 
+// The three calls of a digest in steps. Update passes another session than Init and Final do: the
+// handle alone picks the digest.
+int32_t InitDigest(const std::string& method, int32_t* handle) {
+  return Lib().OESV4_Digest_Init(0, Bytes(method), Len(method), handle);
+}
+int32_t UpdateDigest(int32_t handle, const std::string& part) {
+  return Lib().OESV4_Digest_Update(1, handle, Bytes(part), Len(part));
+}
+int32_t FinalDigest(int32_t handle, std::string* digest) {
+  return CallTwice([&](unsigned char* b, int32_t* n) { return Lib().OESV4_Digest_Final(0, handle, b, n); },
+                   digest);
+}
+
 // Stops at the first call that fails and returns its code. The chunk must be above zero, or the
 // loop never moves on.
 int32_t StepDigest(const std::string& method, const std::string& data, size_t chunk, std::string* digest) {
   int32_t handle = 0;
-  int32_t rc = Lib().OESV4_Digest_Init(0, Bytes(method), Len(method), &handle);
+  int32_t rc = InitDigest(method, &handle);
   if (rc != kOk) return rc;
   // With 100000 bytes and chunks of 4093 this makes 24 full parts and a last one of 1768, which
   // substr cuts short by itself. Empty data goes straight from Init to Final.
   for (size_t at = 0; at < data.size(); at += chunk) {
-    const std::string part = data.substr(at, chunk);
-    rc = Lib().OESV4_Digest_Update(1, handle, Bytes(part), Len(part));
+    rc = UpdateDigest(handle, data.substr(at, chunk));
     if (rc != kOk) return rc;
   }
-  return CallTwice([&](unsigned char* b, int32_t* n) { return Lib().OESV4_Digest_Final(0, handle, b, n); },
-                   digest);
+  return FinalDigest(handle, digest);
 }
 
 TEST(SoftSealDigest, MatchesOpensslOneShotAndInSteps) {
@@ -39,7 +50,10 @@
   };
   const Case methods[] = {{"SM3", "sm3"}, {"sm3", "sm3"}, {"SHA256", "sha256"}, {"Sha256", "sha256"}};
   for (const Case& m : methods) {
-    for (size_t size : {size_t{0}, size_t{3}, size_t{100000}}) {
+    // Both methods work on 64-byte blocks and end with at least 9 bytes of padding. After 55 bytes
+    // that still fits into the same block; 56 to 63 bytes need one block more.
+    const size_t sizes[] = {0, 3, 55, 56, 63, 64, 65, 100000};
+    for (size_t size : sizes) {
       SCOPED_TRACE(std::string(m.method) + ", " + std::to_string(size) + " bytes");
       const std::string data = Data(size);
       const std::string expected = OpensslDigest(m.openssl_name, data);
@@ -49,8 +63,47 @@
       std::string one_shot, stepped;
       ASSERT_EQ(Digest(m.method, data, &one_shot), kOk);
       EXPECT_EQ(one_shot, expected);
-      ASSERT_EQ(StepDigest(m.method, data, 4093, &stepped), kOk);
-      EXPECT_EQ(stepped, expected);
+      // Steps that straddle the blocks, that match them, and that span many of them.
+      for (size_t chunk : {size_t{7}, size_t{64}, size_t{4093}}) {
+        SCOPED_TRACE("steps of " + std::to_string(chunk));
+        ASSERT_EQ(StepDigest(m.method, data, chunk, &stepped), kOk);
+        EXPECT_EQ(stepped, expected);
+      }
+    }
+  }
+}
+
+TEST(SoftSealDigest, DigestsOpenAtOnceStayApart) {
+  struct Stepped {
+    const char* method;
+    const char* openssl_name;
+    std::string data;
+    size_t chunk;
+    int32_t handle;
+    bool open;
+  };
+  std::vector<Stepped> digests = {{"SM3", "sm3", Data(1000), 7, 0, true},
+                                  {"SM3", "sm3", Data(500), 64, 0, true},
+                                  {"SHA256", "sha256", Data(1000), 65, 0, true}};
+  for (Stepped& d : digests) {
+    ASSERT_EQ(InitDigest(d.method, &d.handle), kOk);
+  }
+  // Each round feeds one part to every digest. One whose data has run out is finished while the
+  // others go on, so a Final that touched another digest would show.
+  size_t left = digests.size();
+  for (size_t round = 0; left > 0; ++round) {
+    for (Stepped& d : digests) {
+      SCOPED_TRACE(std::string(d.method) + ", steps of " + std::to_string(d.chunk));
+      const size_t at = round * d.chunk;
+      if (at < d.data.size()) {
+        ASSERT_EQ(UpdateDigest(d.handle, d.data.substr(at, d.chunk)), kOk);
+      } else if (d.open) {
+        std::string digest;
+        ASSERT_EQ(FinalDigest(d.handle, &digest), kOk);
+        EXPECT_EQ(digest, OpensslDigest(d.openssl_name, d.data));
+        d.open = false;
+        --left;
+      }
     }
   }
 }
@@ -82,6 +135,9 @@
   unsigned char out[32];
   // The sizing call left 32 in len, which is exactly the room in out.
   ASSERT_EQ(Lib().OESV4_Digest_Final(0, handle, out, &len), kOk);
+  EXPECT_EQ(len, 32);
+  // No Update came before, so this is the digest of empty data.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), OpensslDigest("sm3", ""));
   EXPECT_EQ(Lib().OESV4_Digest_Final(0, handle, out, &len), kUnknownDigestHandle);
   EXPECT_EQ(Lib().OESV4_Digest_Update(0, handle, out, 1), kUnknownDigestHandle);
   for (int32_t never : {0, -1, 123456789}) {
